When a message holds invalid bytes, the text around them should survive conversion to UTF-8. Today one bad code unit in UTF-16, UCS-2, UTF-32 or UCS-4 text ruins everything after it, and the byte order given by a byte order mark is forgotten. One unassigned character in ISO-2022 text turns the rest of the run into ASCII noise. In other charsets, a character the converter is still holding back is lost. We want one U+FFFD for the bad code unit or unassigned two-byte character, with its neighbours intact. Valid text and unknown-charset errors must stay unchanged.

The conversion loop handles every failure of iconv other than E2BIG in the same way. It writes U+FFFD, moves `src` forward by one byte, and calls iconv with four null arguments to return to the initial shift state. That suits charsets such as Shift_JIS or GB18030, where a byte is the natural step and no state carries over. It is wrong for charsets with wider code units, and for those where an earlier escape sequence decides what the later bytes mean.

UTF-16 shows the first problem. Take the label utf-16be and the bytes 00 41 DC 00 00 42, which are "A", a lone low surrogate and "B". The present loop converts "A", fails at DC 00, writes U+FFFD and skips only DC. The remaining bytes 00 00 42 are then read as U+0000 followed by an incomplete unit, which becomes another U+FFFD. The "B" is gone, and in a longer text every later unit would straddle two real ones.

The step after a failure therefore has to be a whole code unit: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4. With that step, the same input gives "A", U+FFFD, "B". At the very end there may be fewer bytes left than a unit, so the step is the smaller of the unit and `srcLeft`. An odd trailing byte still becomes one U+FFFD, and the subtraction cannot wrap around.

The reset causes a second problem for the plain labels utf-16 and utf-32. There the byte order comes from a mark at the start of the text, and the converter keeps it as state. After a reset the converter has to decide the order anew, without the mark, so the rest of a big-endian text may be read as little-endian. Correct alignment alone does not repair that.

I could leave out the reset for these labels and trust the converter to remember the mark after an error. I prefer not to depend on that, because the details probably differ between iconv implementations. Instead, `encodingFor` looks for the mark before the converter is opened, removes it from the text, and opens UTF-16BE, UTF-16LE or their UTF-32 counterparts. Those names carry the order themselves, so no reset can lose it. Without a mark, the name stays as it is and the converter's own default still applies.

ISO-2022 fails for a different reason. Its escape sequences select a character set, and bytes in the printable ASCII range then form two-byte characters. Take iso-2022-jp with the bytes 1B 24 42, 24 33, 2D 21, 24 73, 1B 28 42. The first three select the two-byte set, 24 33 is "こ", 2D 21 is a position that JIS X 0208 leaves unassigned, 24 73 is "ん", and the last three return to ASCII. Some mail programs put vendor characters at such positions, so this is a realistic input.

The present lines give "こ", then U+FFFD for 2D, then reset to ASCII and read 21 24 73 as "!$s". The reader sees noise where "ん" should be. Two things must change together here. The selected set has to survive the error, and the step must cover both bytes of the pair; otherwise 21 24 would be taken as the next character. With both in place, the result is "こ", U+FFFD, "ん".

Keeping the set needs no bookkeeping of our own. POSIX says that the descriptor reflects the shift state at the end of the last successfully converted sequence, so it is enough not to reset it. For the step, I considered tracking escape sequences to know whether a two-byte set is active, but the failure itself already tells us nearly that much. In ASCII and JIS Roman every printable byte is valid, so a failure on two printable bytes points to an unassigned pair.

When the two bytes are not both printable, the step stays at one byte. A stray FF inside a two-byte run is then skipped alone, and the following pairs remain aligned. A line break after half a pair is also not swallowed. The exception is the half-width katakana set, whose upper positions are unassigned single bytes. There the step would take one valid byte too many. That set is rare in mail, so I accept this rather than write an escape parser.

The third weakness is what the null-argument reset does with pending output. Some converters hold a character back to see whether a combining mark follows; the converters for Vietnamese charsets such as windows-1258 probably do so. A reset without an output buffer discards that character, which breaks the promise in the header that nothing vanishes silently. The loop at the end of `convert` already writes pending output properly, so I move it into a `flush` method and also call it before the replacement is written.

The order matters: the held-back character precedes the bad byte, so it must come out before U+FFFD. `flush` also returns the converter to its initial state, so charsets outside ISO-2022 still restart from that state after an error, as they do today. ISO-2022 skips this call, because it would forget the selected set. The free-space check for the replacement comes after the flush and uses the updated `used`, so the buffer still grows when needed.

The converter now needs more than a name, so I put the name, the unit size and the ISO-2022 flag into a small struct, `Encoding`. The alternative is to compare names inside the error path, which would mix label knowledge into the loop. `knownCharset` only asks whether a converter opens, so it passes an `Encoding` with just the name and gives the same answer as before. In `toUtf8`, `bytes` is a by-value view, so taking the mark off it does not touch the caller's data.

Callers keep their contract. The message code asks `knownCharset` first and then calls `toUtf8`, and the encoded-word code calls `toUtf8` directly; both signatures and the refusal for an unknown charset stay. After every failure other than E2BIG the loop advances by at least one byte, and E2BIG doubles the buffer, so it still ends, and each failure costs a bounded amount of extra work. The existing expectations for Shift_JIS with a stray FF and for truncated gb2312 should hold, since both charsets have a unit of one byte and do not use ISO-2022 shifts.

Tests should pin the two inputs above with their exact results. I would add the UTF-16 input under the label utf-16 with a leading FE FF and again with its bytes swapped after FF FE, a UTF-32 text with one value out of range, and a UTF-16 text that ends in an odd byte. For ISO-2022-JP, a stray FF between two pairs should leave both neighbours readable. A windows-1258 letter followed by an undefined byte should come out before the U+FFFD, though the choice of byte has to be checked against the system's table.

@@ -3,8 +3,11 @@
 #include <gmime/gmime.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "mime/gmime_init.h"
@@ -15,6 +18,14 @@
 namespace pw::mime {
 
 namespace {
+
+// A charset as the converter takes it, with what it needs to get past bytes
+// that are not valid in it.
+struct Encoding {
+  std::string name;      // for iconv_open
+  std::size_t unit = 1;  // bytes in one code unit
+  bool shifts = false;   // ISO 2022: escape sequences select the character set
+};
 
 // RFC 2978 charset names use letters, digits and a few marks; anything else
 // (a "/" that would select iconv options, white space, 8-bit bytes) is not a
@@ -28,6 +39,9 @@
   }
   return true;
 }
+
+// A byte that ISO 2022 uses for its two-byte characters.
+bool isGraphic(char c) { return c >= 0x21 && c <= 0x7E; }
 
 bool isUtf8Name(std::string_view name) {
   return equalFold(name, "utf-8") || equalFold(name, "utf8") || equalFold(name, "us-ascii") ||
@@ -59,9 +73,42 @@
   return out;
 }
 
+// Takes `mark` off the front of `text`; false when it is not there.
+bool dropMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Describes the converter `name` for `text`. A byte order mark of UTF-16 or
+// UTF-32 moves from the text into the name: the converter would forget the
+// order that the mark gives as soon as its state is reset.
+Encoding encodingFor(std::string name, std::string_view& text) {
+  if (equalFold(name, "utf-16")) {
+    if (dropMark(text, {"\xFE\xFF", 2})) {
+      name = "UTF-16BE";
+    } else if (dropMark(text, {"\xFF\xFE", 2})) {
+      name = "UTF-16LE";
+    }
+  } else if (equalFold(name, "utf-32")) {
+    if (dropMark(text, {"\x00\x00\xFE\xFF", 4})) {
+      name = "UTF-32BE";
+    } else if (dropMark(text, {"\xFF\xFE\x00\x00", 4})) {
+      name = "UTF-32LE";
+    }
+  }
+  Encoding enc;
+  if (hasPrefixFold(name, "utf-16") || hasPrefixFold(name, "ucs-2")) enc.unit = 2;
+  if (hasPrefixFold(name, "utf-32") || hasPrefixFold(name, "ucs-4")) enc.unit = 4;
+  enc.shifts =
+      hasPrefixFold(name, "iso-2022-") || hasPrefixFold(name, "iso2022") || hasPrefixFold(name, "csiso2022");
+  enc.name = std::move(name);
+  return enc;
+}
+
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  explicit Converter(Encoding enc) : enc_(std::move(enc)), cd_(iconv_open("UTF-8", enc_.name.c_str())) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -87,15 +134,34 @@
         continue;
       }
       // EILSEQ: an invalid sequence; EINVAL: an incomplete one at the end.
-      // Either way one byte becomes U+FFFD and conversion goes on after it.
+      // Either way U+FFFD replaces skipLength() bytes and conversion goes on
+      // after them. Output held back so far comes first, except in ISO 2022,
+      // where the flush would also forget the selected character set.
+      if (!enc_.shifts) flush(out, used);
       if (out.size() - used < detail::kReplacement.size()) out.resize(out.size() * 2);
       out.replace(used, detail::kReplacement.size(), detail::kReplacement);
       used += detail::kReplacement.size();
-      ++src;
-      --srcLeft;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-    }
-    // Flush a stateful encoding's pending output.
+      const std::size_t skipped = skipLength(src, srcLeft);
+      src += skipped;
+      srcLeft -= skipped;
+    }
+    flush(out, used);
+    out.resize(used);
+    return out;
+  }
+
+ private:
+  // How many of the `left` bytes at `src` one U+FFFD stands for: a whole code
+  // unit, so that the next ones stay aligned, or both bytes of an unassigned
+  // ISO 2022 pair.
+  std::size_t skipLength(const char* src, std::size_t left) const {
+    if (enc_.shifts && left >= 2 && isGraphic(src[0]) && isGraphic(src[1])) return 2;
+    return std::min(enc_.unit, left);
+  }
+
+  // Writes a stateful encoding's pending output at out[used] and goes back to
+  // the initial shift state.
+  void flush(std::string& out, std::size_t& used) {
     for (;;) {
       char* dst = out.data() + used;
       std::size_t dstLeft = out.size() - used;
@@ -104,11 +170,9 @@
       if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) break;
       out.resize(out.size() * 2);
     }
-    out.resize(used);
-    return out;
-  }
-
- private:
+  }
+
+  Encoding enc_;  // before cd_, which is opened with its name
   iconv_t cd_;
 };
 
@@ -121,7 +185,7 @@
 bool knownCharset(std::string_view charset) {
   if (isUtf8Name(charset)) return true;
   const std::string name = iconvName(charset);
-  return !name.empty() && Converter(name).ok();
+  return !name.empty() && Converter(Encoding{name}).ok();
 }
 
 Result<std::string> toUtf8(std::string_view charset, std::string_view bytes) {
@@ -129,7 +193,7 @@
   const std::string name = iconvName(charset);
   if (name.empty()) return fail(unknownCharsetError(charset));
   if (isUtf8Name(name)) return detail::validUtf8(bytes);
-  Converter conv(name);
+  Converter conv(encodingFor(name, bytes));
   if (!conv.ok()) return fail(unknownCharsetError(charset));
   return conv.convert(bytes);
 }
